The outline checks accept some wrong results from the pixel tracer. Two neighbouring ink pixels drawn as two separate squares satisfy the general check, although the contract puts ink to the right of every edge and none to the left belongs there. The table of shapes lists how many points each contour has, but not which contours are holes. It also has no shape with two holes meeting at a corner, and it never tries the point limit. Please make the tests check these promises, and pin the exact coordinates and direction of a hole.

The contract of `trace_pixels` promises more than an even-odd picture of the ink. Contours contain corners only, ink lies to the right of every edge, no contour visits a point twice, and the result is empty when the contours would need more than `max_points` points. `expect_exact_outline` is meant to check these promises on any glyph, so I start by asking which wrong outline it would let through.

Today it looks at each contour's corners and then at the winding number in every pixel. For the corners it checks that none repeats, that no edge has length zero, that edges are horizontal or vertical, and that each edge is followed by a turn. Nothing there looks at what lies beside an edge, or at the points an edge passes between its two corners.

A bitmap of one row `##` at offset 0,0 shows the gap. Suppose a tracer returns two squares, (0,0), (0,1), (1,1), (1,0) and (1,0), (1,1), (2,1), (2,0). Each has four distinct corners and turns at each of them. For the left pixel, the ray to the right crosses the downward edge at x = 1, the upward edge at x = 1 and the downward edge at x = 2, which gives 1 - 1 + 1 = 1. For the right pixel, it crosses only the edge at x = 2, which also gives 1. The present helper accepts this outline, although a seam runs through the ink.

A table row that expects one contour of four points would catch that particular shape. But where a bitmap has no listed point counts, the helper is the only judge, so the fix belongs in the helper and not in yet another row.

The direct way is to walk each edge in steps of one pixel and look at the pixel on either side. The right one must be ink and the left one must not be. With a direction of `dx`, `dy`, the right pixel of a step starting at `p` is at `p.x + (dx + dy - 1) / 2`, `p.y + (dy - dx - 1) / 2`, and the left one is at `p.x + (dx - dy - 1) / 2`, `p.y + (dx + dy - 1) / 2`. Exactly one of `dx` and `dy` is nonzero, so each numerator is 0 or -2 and the division is exact.

For the two squares, the left square steps down from (1,1), with `dx` = 0 and `dy` = -1. Its right pixel is (0,0), which is ink as it should be. Its left pixel is (1,0), which is ink too, so the new check fails and names the step. For the correct single rectangle, the same walk finds ink on the right and nothing on the left at all six steps.

I considered counting boundary sides of the bitmap and comparing that number with the total edge length. That would notice the seam as well, but a mismatch of two numbers does not say where the fault is. It would also be a second description of the outline beside the winding number. Looking at both sides of each step states the contract almost word for word.

The same walk gives a better test of the promise about repeated points. `seen` holds corners only, so a corner lying in the middle of another edge of the same contour is not recorded as a repeat. Inserting each step's starting point covers the corners and the points between them. Each edge starts at its first corner and stops before its second, so the next edge records the shared corner once and a sound contour never collides with itself.

The walk adds one requirement. It ends when `p` reaches `b`, which may never happen for an oblique edge, because such an edge may not have the slope that the two signs give. The check that an edge is horizontal or vertical therefore has to stop the helper with `ASSERT_TRUE` instead of carrying on. An edge of length zero simply takes no steps, and its own expectation still reports it.

Both the walk and the winding loop need to know whether a pixel in baseline coordinates is ink. The loop computes this in place, including the flip from y up to rows counted from the top and the bounds of the bitmap. I move that computation into `ink_at`, so that both checks use the same conversion. Steps along the glyph's border ask about pixels outside the bitmap, and `ink_at` returns false there.

The table has a different weakness. A ring and two pixels meeting at a corner both expect `{4, 4}`, although one has a hole and the other has two outer contours. The winding check does reject a contour that runs the wrong way, but the row does not say what the shape is supposed to be. I want a hole's count written as a negative number, so the ring becomes `{-4, 4}` and the ring closed at a corner becomes `{-4, 6}`. A signed list keeps the rows without holes as they are, whereas a separate column for holes would touch them all.

The sign comes from the area under the horizontal edges, summed as the change in x times y. Going right along the top and left along the bottom makes a clockwise contour positive. Two shapes are worth adding. Two empty pixels that meet at a corner inside a block of ink must give two holes of four points, because one contour around both would visit the shared corner twice. A hole of three pixels in an L must give six points beside the four of its outer contour.

The table is also a good place for the limit, since each row already knows its contours. With `total` as the sum of all points, a limit of `total` must succeed and `total - 1` must give nothing. For the ring, that means 8 and 7, so the points of the hole have to count. The shape without ink has a total of 0: a limit of 0 must still succeed, and there is no smaller limit to try, so the second check is skipped to avoid wrapping an unsigned number.

Finally, the single pixel has its exact coordinates pinned, but a hole deserves the same. A 3 by 3 ring at offset -1,-2 has its empty pixel between x 0 and 1 and between y -1 and 0, so the hole must run (0,-1), (1,-1), (1,0), (0,0), and the outer contour (-1,-2), (-1,1), (2,1), (2,-2). The contract fixes neither the starting point nor the order of contours. The rotation that the single pixel uses therefore becomes a shared helper, and the sign of the area tells which contour is the outer one. The file also uses strings, vectors, pairs and `std::tie`, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using interchange::contour;
 using interchange::glyph;
@@ -30,6 +34,34 @@
     return g;
 }
 
+// Whether `g` has ink in the pixel whose bottom-left corner is (x, y), y up
+// from the baseline; there is none outside its bitmap.
+bool ink_at(const glyph &g, std::int32_t x, std::int32_t y)
+{
+    const std::int64_t bx = std::int64_t{x} - g.x_off, by = std::int64_t{g.y_off} + g.height - 1 - y;
+    return bx >= 0 && by >= 0 && bx < g.width && by < g.height &&
+           g.pixel(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(by));
+}
+
+// The area a rectilinear contour encloses: positive when it runs clockwise,
+// as outer contours do, and negative for a hole.
+std::int64_t clockwise_area(const contour &c)
+{
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const outline_point a = c[i], b = c[(i + 1) % c.size()];
+        area += (std::int64_t{b.x} - a.x) * a.y;
+    }
+    return area;
+}
+
+// The same contour, started at the lowest of its leftmost points.
+contour from_lower_left(contour c)
+{
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end(), [](auto a, auto b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }), c.end());
+    return c;
+}
+
 // The winding number of the contours around the point (x + 1/2, y + 1/2),
 // clockwise counted positive: the signed crossings of a ray to the right.
 int winding_at(const std::vector<contour> &contours, std::int32_t x, std::int32_t y)
@@ -55,19 +87,25 @@
         std::set<std::pair<std::int32_t, std::int32_t>> seen;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const outline_point a = c[i], b = c[(i + 1) % c.size()], next = c[(i + 2) % c.size()];
-            EXPECT_TRUE(seen.insert({a.x, a.y}).second) << "point " << a.x << "," << a.y << " visited twice";
             EXPECT_NE(a == b, true) << "zero-length edge";
-            EXPECT_TRUE(a.x == b.x || a.y == b.y) << "edge not horizontal or vertical";
+            ASSERT_TRUE(a.x == b.x || a.y == b.y) << "edge not horizontal or vertical";
             // Corners only: the next edge turns.
             EXPECT_NE(a.x == b.x, b.x == next.x) << "straight point at " << b.x << "," << b.y;
+            // Along the edge in steps of one pixel: every point is new to the
+            // contour, with ink to the right of the step and none to the left.
+            const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+            for (outline_point p = a; p != b; p.x += dx, p.y += dy) {
+                EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "point " << p.x << "," << p.y << " visited twice";
+                EXPECT_TRUE(ink_at(g, p.x + (dx + dy - 1) / 2, p.y + (dy - dx - 1) / 2))
+                    << "no ink to the right of the step from " << p.x << "," << p.y;
+                EXPECT_FALSE(ink_at(g, p.x + (dx - dy - 1) / 2, p.y + (dx + dy - 1) / 2))
+                    << "ink to the left of the step from " << p.x << "," << p.y;
+            }
         }
     }
     for (std::int32_t y = g.y_off - 1; y <= g.y_off + static_cast<std::int32_t>(g.height); ++y)
         for (std::int32_t x = g.x_off - 1; x <= g.x_off + static_cast<std::int32_t>(g.width); ++x) {
-            const std::int64_t bx = x - g.x_off, by = std::int64_t{g.y_off} + g.height - 1 - y;
-            const bool ink = bx >= 0 && by >= 0 && bx < g.width && by < g.height &&
-                             g.pixel(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(by));
-            EXPECT_EQ(winding_at(contours, x, y), ink ? 1 : 0) << "pixel " << x << "," << y;
+            EXPECT_EQ(winding_at(contours, x, y), ink_at(g, x, y) ? 1 : 0) << "pixel " << x << "," << y;
         }
 }
 
@@ -78,30 +116,40 @@
     const struct {
         const char *what;
         std::vector<std::string> rows;
-        std::vector<std::size_t> points;  // of each contour, sorted
+        std::vector<int> points;  // of each contour, a hole's negative, sorted
     } cases[] = {
         {"nothing", {"...", "..."}, {}},
         {"a run of pixels is one rectangle", {"....", ".###", "...."}, {4}},
         {"a block is one rectangle", {"###", "###"}, {4}},
         {"an L", {"#..", "#..", "###"}, {6}},
-        {"a ring has a hole", {"####", "#..#", "####"}, {4, 4}},
-        {"an island in a hole in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {4, 4, 4}},
+        {"a ring has a hole", {"####", "#..#", "####"}, {-4, 4}},
+        {"an island in a hole in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {-4, 4, 4}},
         {"pixels meeting at a corner are apart", {"#.", ".#"}, {4, 4}},
         {"a diagonal stroke", {"...#", "..#.", ".#..", "#..."}, {4, 4, 4, 4}},
         {"a ring closed only at corners", {".###", "#..#", "#..#", ".##."}, {4, 4, 6}},
-        {"a ring closed at a corner on one side", {"###.", "#..#", "#..#", "####"}, {4, 6}},
+        {"a ring closed at a corner on one side", {"###.", "#..#", "#..#", "####"}, {-4, 6}},
         {"a checkerboard", {"#.#.", ".#.#", "#.#.", ".#.#"}, {4, 4, 4, 4, 4, 4, 4, 4}},
         {"a hole touching the outside at a corner", {"##.", "#.#", ".##"}, {6, 6}},
+        {"holes meeting at a corner are apart", {"####", "#.##", "##.#", "####"}, {-4, -4, 4}},
+        {"a hole in the shape of an L", {"####", "#..#", "##.#", "####"}, {-6, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const glyph g = glyph_of(c.rows);
         const std::vector<contour> contours = *interchange::trace_pixels(g, SIZE_MAX);
-        std::vector<std::size_t> points;
-        for (const contour &k : contours)
-            points.push_back(k.size());
+        std::vector<int> points;
+        std::size_t total = 0;
+        for (const contour &k : contours) {
+            const int size = static_cast<int>(k.size());
+            points.push_back(clockwise_area(k) > 0 ? size : -size);
+            total += k.size();
+        }
         std::sort(points.begin(), points.end());
         EXPECT_EQ(points, c.points);
+        // The limit counts the points of all contours, holes' too.
+        EXPECT_TRUE(interchange::trace_pixels(g, total).has_value());
+        if (total > 0)
+            EXPECT_FALSE(interchange::trace_pixels(g, total - 1).has_value());
         expect_exact_outline(g, contours);
     }
 }
@@ -111,9 +159,20 @@
     // Bottom row 3 below the baseline, left column 2 right of the origin.
     const std::vector<contour> contours = *interchange::trace_pixels(glyph_of({"#", "."}, 2, -4), 4);
     ASSERT_EQ(contours.size(), 1u);
-    contour c = contours[0];
-    std::rotate(c.begin(), std::min_element(c.begin(), c.end(), [](auto a, auto b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }), c.end());
-    EXPECT_EQ(c, (contour{{2, -3}, {2, -2}, {3, -2}, {3, -3}}));  // up, right, down, left: clockwise with y up
+    // Up, right, down, left: clockwise with y up.
+    EXPECT_EQ(from_lower_left(contours[0]), (contour{{2, -3}, {2, -2}, {3, -2}, {3, -3}}));
+}
+
+TEST(PixelOutline, AHoleRunsCounterClockwiseInsideItsRing)
+{
+    // A ring around the pixel right of the origin and just below the baseline.
+    const std::vector<contour> contours = *interchange::trace_pixels(glyph_of({"###", "#.#", "###"}, -1, -2), 8);
+    ASSERT_EQ(contours.size(), 2u);
+    // The contours may come in either order.
+    const std::size_t outer = clockwise_area(contours[0]) > 0 ? 0 : 1;
+    EXPECT_EQ(from_lower_left(contours[outer]), (contour{{-1, -2}, {-1, 1}, {2, 1}, {2, -2}}));
+    // Right, up, left, down: the ink around the hole is to the right.
+    EXPECT_EQ(from_lower_left(contours[1 - outer]), (contour{{0, -1}, {1, -1}, {1, 0}, {0, 0}}));
 }
 
 TEST(PixelOutline, StopsAtTheLimitOfPoints)
